The report fuzzing never draws a waterfall that has an observed total, and it never looks up the bar a header names. It should cover both, and stop when a category finds no bar of its own or when the default bar is the observed one. Otherwise faults there stay hidden.

For each step and scope, drawReport builds the waterfall with std::nullopt as its last argument, which is the observed midpoint P/L. By the contract of waterfallBars, the "Observed Net" bar exists only when that value is given, so barColorRole and shareOfInitialText never receive an observed bar here. The loop also only colours bars and formats their shares. It never asks focusedBar which bar a header would name, although this depends on labels that come straight from the fuzzed record.

I move the per-bar work into a helper, drawWaterfall, and call it twice: once without an observed total, as today, and once with one. Simply replacing std::nullopt would lose the present case. For the observed amount I reuse the modeled P/L, because it already varies with the input and any finite number is enough to make the bar appear. The report probably carries an observed figure of its own, but it may be absent, and then the extra bar would be missing again.

The checks follow the documented rule of focusedBar: the first bar with the selected label, else the last bar that is not the observed one. Edited records can repeat a label or make it empty, so I compare labels and not pointers, since the second of two equally named bars rightly finds the first. An empty component list still yields the modeled bar, so the lookup without a selection must always return a bar. The helper takes the list by reference, so the pointers from focusedBar stay valid while it runs.

Take components labelled "Delta" and "Theta" with a modeled P/L of 12. The present lines draw three bars: "Delta", "Theta" and "Modeled P/L". The new lines draw those three and then a second list that ends in "Observed Net". With no selection, both lists must give a bar that is not observed, which is "Modeled P/L". Selecting "Theta" must give a bar labelled "Theta", and selecting "Observed Net" in the second list must give the observed bar.

@@ -45,6 +45,21 @@
     return value;
 }
 
+// The waterfall's bars and the bar its header names: one of the selected category, and without
+// a selection never the observed one.
+void drawWaterfall(const QList<PositionAttributionCharts::WaterfallBar>& bars)
+{
+    using namespace PositionAttributionCharts;
+    const WaterfallBar* unselected = focusedBar(bars, std::nullopt);
+    FuzzSupport::require(unselected && !unselected->isObserved);
+    for (const WaterfallBar& bar : bars) {
+        (void)barColorRole(bar);
+        (void)shareOfInitialText(bar);
+        const WaterfallBar* selected = focusedBar(bars, bar.label);
+        FuzzSupport::require(selected && selected->label == bar.label);
+    }
+}
+
 void drawReport(const PositionEvolutionReport& report, const QList<PositionLeg>& legs)
 {
     using namespace PositionAttributionCharts;
@@ -55,12 +70,9 @@
         for (const std::optional<QString>& scope : std::as_const(scopes)) {
             const QList<WaterfallComponent> components =
                 PositionReportViews::activeWaterfall(report, step, scope);
-            const QList<WaterfallBar> bars =
-                waterfallBars(components, report.modeledPnlDollars.value_or(0), std::nullopt);
-            for (const WaterfallBar& bar : bars) {
-                (void)barColorRole(bar);
-                (void)shareOfInitialText(bar);
-            }
+            const double modeled = report.modeledPnlDollars.value_or(0);
+            drawWaterfall(waterfallBars(components, modeled, std::nullopt));
+            drawWaterfall(waterfallBars(components, modeled, modeled));
             (void)PositionReportViews::activeBreakdown(report, step, scope);
             (void)PositionReportViews::activeApproximations(report, step);
         }
